Make the sweep of a LaserGun cheaper per frame. While a leg turns the turret, each tween step goes back through the gun, its laser and its turret just to aim the beam, although the leg already knows the turret it turns. A leg that ends at the angle where it starts also keeps rewriting the same rotation, which marks the turret as moved while it stands still. Levels can hold several sweeping guns, so this cost repeats. Sweep angles, timing and beam aim must stay as they are, including when something else turns the turret.

The work that repeats here is the step of a running leg. `Sweep` starts a `Rotate` tween whose setter only calls `t->SetRotation(a)`. A separate `OnUpdate` callback then locks `self` and calls `UpdateDirection`. That function locks `laser` and `gun` again before it can call `SetDirection`. One step therefore costs two `std::function` calls and three weak handle locks, although the leg already holds `t`, the transform it has just turned.

The second cost is a leg that has nowhere to go. `Move` aims for `endAngle + 90` and `ReserveMove` for `startAngle + 90`, so equal angles give both legs the same target. After the first leg the turret already stands there, yet the setter still writes the rotation on each step. `Transform` counts such writes in `version()`, which the physics world compares to see whether game code moved a body by hand. A turret at rest therefore probably looks moved in each of those frames.

I want one callable that does the whole step, so I introduce a file-local `SweepStep` and pass it as the tween's setter. It holds the turret's transform and a `Ref<Laser>`, sets the rotation, and aims the beam along `up()`. The `OnUpdate` callback then has no job left and goes away. The direction still comes from `up()` after the write, not from the tween's angle, so the arithmetic behind the beam is the same as in `UpdateDirection`, even for a turret under a rotated parent.

For the resting case, the step remembers the last angle it wrote. Comparing angles alone would be wrong: if a parent or another script turned the turret in between, the present code puts it back on the next step, and skipping would leave it astray. So the step also records the transform's `version()`, and it returns early only when both the angle and the version are unchanged. The version covers ancestors too, so a moving parent brings the write back.

Asking for the version has its own price, because it has to take the ancestors into account. During a real turn the angle differs from one step to the next, so the `&&` stops at a float comparison and the version is never asked for. The version is recorded only once an angle repeats. This costs one extra write at the start of a rest but keeps the turning path short. An empty `std::optional` stands for "nothing recorded", so no version number needs a special meaning.

Take `startAngle` 0, `endAngle` 0 and `rotateTime` 1, at 60 frames per second and with a turret that has no parent. The first leg turns from 0 to 90, and the second runs from 90 to 90. Today that second leg writes 90 in each of its roughly 60 steps. With `SweepStep`, the first step writes because its remembered angle is still 0, the second writes and records the version, and the later ones return at once. With `endAngle` 90 instead, the first leg aims for 180 and its angles keep changing, so each step still writes but takes one lock, on the laser, where it takes three now.

An obvious alternative is to skip the aiming in `Update` while a leg is turning, since both paths aim the beam in the same frame. I leave `Update` alone. The tween handle can say that a leg is playing, but not whether a parent has turned the turret since the last step. `Update` is also what aims the beam during the delay and for a gun that does not sweep. A comment there should say so, because the apparent duplication invites someone to delete it.

Lifetimes need a check. The raw transform pointer is already captured by the present setter, and `SetTarget(t, turret->Lifetime())` ends the tween when the turret is destroyed, so `SweepStep` relies on the same guarantee. The laser may go away separately, so it stays a weak `Ref` that is tested on each write. The step no longer needs the gun itself, while `OnComplete` still holds `self` to start the next leg.

There is one narrow difference. The step keeps the laser that was assigned when its leg began, whereas `UpdateDirection` reads the field on each call. If code replaced `laser` halfway through a leg, the new beam would be aimed by `Update` until the next leg picks it up. The field comes from level content and is probably never reassigned during play, so I accept this.

A test should sweep between two different angles and check after each step that the beam's `direction()` equals the turret's `up()`. A second test should use equal angles, run into the second leg, and check that the turret's `version()` settles while its rotation stays put. From there it should turn the turret by hand during the leg and expect the next step to restore both the angle and the aim. That last check guards against reducing the early return to a comparison of angles.

@@ -2,15 +2,52 @@
  * Switches a laser on and off and turns its turret back and forth. Start sets the first angle and
  * then calls ActiveGun, which hands the beam its range and tags and starts the sweep. Move and
  * ReserveMove each run one leg through Sweep and name the other as its successor, so the motion
- * repeats until ActiveGun(false) or OnDestroy kills it.
+ * repeats until ActiveGun(false) or OnDestroy kills it. Each step of a leg turns the turret and
+ * aims the beam in one callback (SweepStep); Update aims it in every frame the gun is on.
  */
 #include "game/level_objects/laser_gun.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "game/level_play/tag_manager.h"
 
 namespace GamePlay {
+
+namespace {
+
+// The setter of a leg's tween: turns the turret and aims the beam along it. It runs on every step of
+// every sweeping gun, so it keeps the turret and the laser at hand instead of going through the gun.
+class SweepStep {
+public:
+    SweepStep(Engine::Transform* turret, Engine::Ref<Laser> beam) : _turret(turret), _beam(std::move(beam)) {}
+
+    void operator()(float angle) {
+        // A turret already resting at this angle is not written again, since a write marks it and its
+        // children as moved. The version tells whether anything else has turned it meanwhile; it is
+        // asked for only when the angle repeats, which it does not while the turret is turning.
+        const bool repeated = angle == _angle;
+        if (repeated && _restVersion == _turret->version()) return;
+
+        _turret->SetRotation(angle);
+        if (Laser* beam = _beam.Get()) beam->SetDirection(_turret->up());
+
+        _angle = angle;
+        _restVersion.reset();
+        if (repeated) _restVersion = _turret->version();
+    }
+
+private:
+    Engine::Transform* _turret;  // outlived by nothing here: the tween ends with the turret
+    Engine::Ref<Laser> _beam;
+    float _angle = 0;                      // the angle written last
+    std::optional<uint64_t> _restVersion;  // the turret's version at rest; empty while it turns
+};
+
+}  // namespace
 
 void LaserGun::UpdateDirection() {
     Laser* beam = laser.Get();
@@ -29,7 +66,8 @@
 }
 
 void LaserGun::Update() {
-    // While off the aim is left alone; ActiveGun(true) renews it.
+    // While off the aim is left alone; ActiveGun(true) renews it. A sweep's steps aim the beam too, but
+    // not during the delay, for a gun that does not sweep, or after a parent has turned the turret.
     if (_on) UpdateDirection();
 }
 
@@ -55,7 +93,8 @@
     if (Sound::SimpleAudio* a = audio.Get()) a->Play(true);
 }
 
-// With startAngle 0 and endAngle 90 the legs aim for 180 and 90 degrees in turn.
+// With startAngle 0 and endAngle 90 the legs aim for 180 and 90 degrees in turn. With equal angles
+// both aim for the same one, so after the first leg the turret rests and SweepStep has little to do.
 void LaserGun::Move() { Sweep(endAngle + 90, &LaserGun::ReserveMove); }
 
 void LaserGun::ReserveMove() { Sweep(startAngle + 90, &LaserGun::Move); }
@@ -67,13 +106,11 @@
     Engine::Ref<LaserGun> self = SelfRef<LaserGun>();
     // The delay comes before every leg: with the defaults of 1 s wait and 1 s turn, there and back
     // takes 4 s.
-    _sweep = Engine::Tween::Rotate([t] { return t->rotation(); }, [t](float a) { t->SetRotation(a); }, angle, rotateTime)
+    // The turret's lifetime, given to SetTarget, keeps t valid in both callbacks that use it.
+    _sweep = Engine::Tween::Rotate([t] { return t->rotation(); }, SweepStep(t, laser), angle, rotateTime)
                  .SetEase(Engine::Ease::Linear)
                  .SetDelay(delayTime)
                  .SetTarget(t, turret->Lifetime())
-                 .OnUpdate([self] {
-                     if (LaserGun* g = self.Get()) g->UpdateDirection();
-                 })
                  .OnComplete([self, next] {
                      // Starting the next leg replaces the handle in _sweep, so OnDestroy kills
                      // whichever leg is current.
